The statistics report and the manual bookings report are both wide landscape lists, but each one assembles its headline, client header, columns and totals separately. Each also subtracts a hand-added sum of column widths from the page width to size its amount column. Anyone who widens a column must redo that sum, or the amounts run past the page edge. Build both lists from one shared description of such a list, and let the amount column take whatever width the other columns leave. Both reports must come out exactly as they do today.

statistik and buchungManuell build the same kind of page twice. Both create a landscape layout, put a 9000 wide headline beside a 3000 wide picture, call clientPageHeader, add a detail band 250 high, call addColumns at 7.5 points, and finish with page numbers and a Gesamtsumme footer. The real differences are few: the headline text, the columns, and the grouping that only statistik has. Those differences are hard to see because they sit among the repeated lines.

The more fragile part is the width of the last column. statistik passes width - 14000 and buchungManuell passes width - 13800, where each constant is the sum of the other seven widths, added up by hand. Nothing ties the constant to those widths except a comment. addColumns simply advances x by c.width, so it has no idea where the page ends and cannot notice a mismatch.

An example shows what that costs. The printable landscape page is probably 15398 units wide, which is A4 less two margins of 720. In statistik the last column then starts at 14000 and is 1398 wide, so it ends at 15398. If someone widens Verwendungszweck from 3350 to 3650 and forgets the constant, the last column starts at 14300, is still 1398 wide, and ends at 15698. Its items are 60 narrower than the column, so the right-aligned amounts end 240 units beyond the page edge.

I want the list to state the intent instead, namely that this column takes the rest. A named width, kRestOfPage, says that in the column table. addColumns then needs the page width as one more parameter. It subtracts every column width from the page width first and gives the remainder to the column marked this way. With the widened Verwendungszweck, the remainder becomes 1098 and the column ends at 15398 again.

kRestOfPage is 0 on purpose. The subtraction loop can then run over all columns without a special case, because the marked column contributes nothing to the sum. A real column never has width 0, since its items would get a width of -60, so the value is free to carry this meaning. Two marked columns in one list would each receive the full remainder, so the comment on the constant has to say that only one is allowed.

overview calls addColumns too, so that call has to pass its page width. Its column tables come from its callers, and as far as I know they give explicit widths that fill the portrait page. A list without a marked column computes a remainder and never uses it, so every x and every width there stays as it is. I leave those tables alone, because the landscape lists are the ones that do the subtraction by hand.

For the repeated structure I follow the precedent of overview, which already takes a table of columns and builds the bands around it. The new helper, addListing, appends its bands to a ReportLayout that the report function has created. That keeps the name, the title and the landscape flag in statistik and buchungManuell, where they identify the report, and leaves the helper with the list alone.

I considered stretching overview to cover the landscape lists as well. It would need switches for the orientation, the headline width, the picture position, the font size, the header contents and the grouping, and the result would be harder to read than two builders. I also considered sharing only the opening lines or only the footers. That would leave the widths, the separator line and the header height spread over both functions, and those are the values that have to agree with each other.

Grouping is the one structural difference, so it becomes an optional second table. When groupColumns is empty, no group header and no group footer are appended. When it has entries, both are, and each entry's column also goes into l.groupColumns. At present statistik writes LType, Fibukonto and Bezeichnung once in the table for the titles and once more in l.groupColumns, and the two lists could drift apart. Filling the second list from the first removes that risk and keeps the order.

The vertical positions depend on grouping too, and I keep both existing sets of numbers. A grouped list has its column titles at 1000, its separator line at 1600 and a header height of 1680, because the group titles take a row between the column titles and the line. An ungrouped list has 1050, 1380 and 1450. Deriving these values from a row height would be tempting, but it would move items by a few units, and the printed reports have to stay the same.

The summed column needs care as well. statistik sums Buchungsbetrag in both of its footers, while buchungManuell sums Betrag, although the title of that column also reads Buchungsbetrag. The helper takes columns.last().column, which gives Buchungsbetrag in the first case and Betrag in the second. This is the same convention that overview relies on for its own total. It requires a table that is not empty and ends with the amount, which both lists satisfy, and the helper's comment states the requirement.

Band order matters to anyone who walks l.bands, so it stays the same. For statistik that is report header, page header, group header, detail, group footer, page footer and report footer. For buchungManuell it is the same sequence without the two group bands. The items inside the page header also keep their order: the client's captions, then the column titles, then any group titles, and the separator line last.

A test should compare the two designs with what they contain today. For rptStatistik it should pin seven bands, the three group columns in order, a page header height of 1680, and a txtBuchungsbetrag item whose right side lies 60 units before the page width. For rptBuchungManuell it should pin five bands, an empty groupColumns, a header height of 1450, and a sumGesamtsumme item bound to Betrag. An overview design is worth including, to confirm that explicit widths pass through addColumns unchanged.

Nothing changes for the rest of the program. Reports are obtained through ReportLayouts::design, as reportjob.cpp does, and its signature and the names it accepts are not involved. Everything I add is local to this file, and the helper needs no new include. What improves is maintenance: widening a column in either landscape list becomes a change to one number, and a further list of this kind would need only its columns and, if it is grouped, its group columns.

@@ -160,6 +160,10 @@
                  sum(sumName, width - 2750, 140, 2750, 280, column)});
 }
 
+// As the width of a column: whatever the other columns leave of the page. Only one column of a list
+// may have it. It is 0, so addColumns can subtract every width without leaving this one out.
+const int kRestOfPage = 0;
+
 // The columns of a list: a title in the page header and a field in the detail band each.
 struct Column
 {
@@ -175,15 +179,21 @@
 // The title and the field of one column share the same x, so titles line up over values. x
 // advances by the full width while items get width-60. For example, a first column of 1500 gives
 // items 1440 wide, and the next column starts at 1500. Fields sit at y 20 in the detail band.
-void addColumns(ReportBand &header, ReportBand &detail, const QList<Column> &columns, int titleY, double size)
-{
+// A column of width kRestOfPage is as wide as the others leave of pageWidth.
+void addColumns(ReportBand &header, ReportBand &detail, const QList<Column> &columns, int titleY, double size,
+                int pageWidth)
+{
+    int rest = pageWidth;
+    for (const Column &c : columns)
+        rest -= c.width;
     int x = 0;
     for (const Column &c : columns) {
-        header.items << label(QStringLiteral("lblSpalte") + c.column, x, titleY, c.width - 60, 260, c.title, size, true,
+        const int width = c.width == kRestOfPage ? rest : c.width;
+        header.items << label(QStringLiteral("lblSpalte") + c.column, x, titleY, width - 60, 260, c.title, size, true,
                               c.alignment);
-        detail.items << field(QStringLiteral("txt") + c.column, x, 20, c.width - 60, 240, c.column, c.format, size,
+        detail.items << field(QStringLiteral("txt") + c.column, x, 20, width - 60, 240, c.column, c.format, size,
                               c.alignment);
-        x += c.width;
+        x += width;
     }
 }
 
@@ -316,7 +326,7 @@
     pageHeader.items << label(QStringLiteral("lblDatum"), width - 2500, 0, 2500, 260, QStringLiteral("%D"), 9.0, false,
                               Qt::AlignRight);
     ReportBand detail = band(BandKind::Detail, QStringLiteral("Detail"), 270, {});
-    addColumns(pageHeader, detail, columns, 1050, 8.0);
+    addColumns(pageHeader, detail, columns, 1050, 8.0, width);
     pageHeader.items << line(QStringLiteral("linSpalten"), 0, 1380, width);
     // Bands go in order: header, page header, detail, page footer, report footer. The total sums
     // columns.last().column, so columns must be non-empty and end with the amount, as both callers
@@ -383,38 +393,27 @@
     return header;
 }
 
-ReportLayout statistik()
-{
-    // Landscape, to fit the eight wide columns.
-    ReportLayout l = layout(QStringLiteral("rptStatistik"), QStringLiteral("Buchungsstatistik"), true);
+// Appends the bands of a client's wide list to l: headline, clientPageHeader, the columns and the
+// total of the last column, so columns must be non-empty and end with the amount. With groupColumns,
+// which need fixed widths, each group also gets a header showing them and a subtotal.
+void addListing(ReportLayout &l, const QString &headlineText, const QList<Column> &columns,
+                const QList<Column> &groupColumns = {})
+{
     const int width = l.pageSize().width();
-    QList<ReportItem> head = headline(QStringLiteral("Buchungsstatistik"), 9000, 500);
+    QList<ReportItem> head = headline(headlineText, 9000, 500);
     head << picture(QStringLiteral("Symbol1"), width - 3000, 0, 3000, 1300);
     l.bands << band(BandKind::ReportHeader, QStringLiteral("Berichtskopf"), 1450, head);
 
     ReportBand header = clientPageHeader(width);
     ReportBand detail = band(BandKind::Detail, QStringLiteral("Detail"), 250, {});
-    // The fixed widths add up to 14000, so the last column's width of width-14000 ends exactly at
-    // the page edge.
-    addColumns(header, detail,
-               {{QStringLiteral("Mandat"), QStringLiteral("Mandat"), 1550},
-                {QStringLiteral("Empfaenger"), QStringLiteral("Kontoinhaber"), 2350},
-                {QStringLiteral("NachrichtenID"), QStringLiteral("Nachricht-ID"), 1950},
-                {QStringLiteral("Ausfuehrungsdatum"), QStringLiteral("Datum"), 1150, ReportFormat::Date},
-                {QStringLiteral("Verwendungszweck"), QStringLiteral("Verwendungszweck"), 3350},
-                {QStringLiteral("IBAN"), QStringLiteral("IBAN"), 2350},
-                {QStringLiteral("Bankname"), QStringLiteral("Bankname"), 1300},
-                {QStringLiteral("Buchungsbetrag"), QStringLiteral("Buchungsbetrag"), width - 14000,
-                 ReportFormat::Amount, Qt::AlignRight}},
-               1000, 7.5);
+    // Group titles take a row of their own, so a grouped list has its column titles a little higher.
+    const bool grouped = !groupColumns.isEmpty();
+    addColumns(header, detail, columns, grouped ? 1000 : 1050, 7.5, width);
     // The titles of the group header below the column titles.
     ReportBand groupHeader = band(BandKind::GroupHeader, QStringLiteral("Gruppenkopf"), 380, {});
     // These are not passed to addColumns because their styles differ. The titles are italic and
     // not bold in the page header, at 1270 below the column titles at 1000. The values are bold
     // fields in the group header at y 80.
-    const QList<Column> groupColumns {{QStringLiteral("LType"), QStringLiteral("Sepa-Type"), 2600},
-                                      {QStringLiteral("Fibukonto"), QStringLiteral("Fibukonto"), 2000},
-                                      {QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung"), 5000}};
     int x = 0;
     for (const Column &c : groupColumns) {
         ReportItem title = label(QStringLiteral("lblSpalte") + c.column, x, 1270, c.width - 60, 260, c.title, 7.5);
@@ -424,37 +423,50 @@
             = field(QStringLiteral("txt") + c.column, x, 80, c.width - 60, 260, c.column, ReportFormat::Text, 8.0);
         value.bold = true;
         groupHeader.items << value;
+        l.groupColumns << c.column;
         x += c.width;
     }
-    header.items << line(QStringLiteral("linSpalten"), 0, 1600, width);
-    // Set after all items are added, so the line at 1600 fits inside the 1680 height rather than
-    // clientPageHeader's 1700.
-    header.height = 1680;
-    // The same three columns that the group header shows as fields.
-    l.groupColumns = {QStringLiteral("LType"), QStringLiteral("Fibukonto"), QStringLiteral("Bezeichnung")};
-    // The group footer with the subtotal follows the detail band, and the report footer with the
-    // grand total comes last. Both sum Buchungsbetrag.
-    l.bands << header << groupHeader << detail
-            << totalFooter(BandKind::GroupFooter, QStringLiteral("lblZwischensumme"), QStringLiteral("Zwischensumme:"),
-                           QStringLiteral("sumZwischensumme"), QStringLiteral("Buchungsbetrag"), width)
-            << pageNumbers(width, true)
+    // The header ends just below the line instead of at clientPageHeader's 1700.
+    header.items << line(QStringLiteral("linSpalten"), 0, grouped ? 1600 : 1380, width);
+    header.height = grouped ? 1680 : 1450;
+    const QString amount = columns.last().column;
+    l.bands << header;
+    if (grouped)
+        l.bands << groupHeader;
+    l.bands << detail;
+    if (grouped)
+        l.bands << totalFooter(BandKind::GroupFooter, QStringLiteral("lblZwischensumme"),
+                               QStringLiteral("Zwischensumme:"), QStringLiteral("sumZwischensumme"), amount, width);
+    l.bands << pageNumbers(width, true)
             << totalFooter(BandKind::ReportFooter, QStringLiteral("lblGesamtsumme"), QStringLiteral("Gesamtsumme:"),
-                           QStringLiteral("sumGesamtsumme"), QStringLiteral("Buchungsbetrag"), width);
+                           QStringLiteral("sumGesamtsumme"), amount, width);
+}
+
+ReportLayout statistik()
+{
+    // Landscape, to fit the eight wide columns.
+    ReportLayout l = layout(QStringLiteral("rptStatistik"), QStringLiteral("Buchungsstatistik"), true);
+    addListing(l, QStringLiteral("Buchungsstatistik"),
+               {{QStringLiteral("Mandat"), QStringLiteral("Mandat"), 1550},
+                {QStringLiteral("Empfaenger"), QStringLiteral("Kontoinhaber"), 2350},
+                {QStringLiteral("NachrichtenID"), QStringLiteral("Nachricht-ID"), 1950},
+                {QStringLiteral("Ausfuehrungsdatum"), QStringLiteral("Datum"), 1150, ReportFormat::Date},
+                {QStringLiteral("Verwendungszweck"), QStringLiteral("Verwendungszweck"), 3350},
+                {QStringLiteral("IBAN"), QStringLiteral("IBAN"), 2350},
+                {QStringLiteral("Bankname"), QStringLiteral("Bankname"), 1300},
+                {QStringLiteral("Buchungsbetrag"), QStringLiteral("Buchungsbetrag"), kRestOfPage,
+                 ReportFormat::Amount, Qt::AlignRight}},
+               {{QStringLiteral("LType"), QStringLiteral("Sepa-Type"), 2600},
+                {QStringLiteral("Fibukonto"), QStringLiteral("Fibukonto"), 2000},
+                {QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung"), 5000}});
     return l;
 }
 
 ReportLayout buchungManuell()
 {
     ReportLayout l = layout(QStringLiteral("rptBuchungManuell"), QStringLiteral("Buchungsübersicht (Manuell)"), true);
-    const int width = l.pageSize().width();
     // The headline text is empty in this design.
-    QList<ReportItem> head = headline(QString(), 9000, 500);
-    head << picture(QStringLiteral("Symbol1"), width - 3000, 0, 3000, 1300);
-    l.bands << band(BandKind::ReportHeader, QStringLiteral("Berichtskopf"), 1450, head);
-    ReportBand header = clientPageHeader(width);
-    ReportBand detail = band(BandKind::Detail, QStringLiteral("Detail"), 250, {});
-    // The fixed widths add up to 13800, so Betrag's width of width-13800 ends at the page edge.
-    addColumns(header, detail,
+    addListing(l, QString(),
                {{QStringLiteral("Mandat"), QStringLiteral("Mandat"), 1550},
                 {QStringLiteral("Name"), QStringLiteral("Kontoinhaber"), 2350},
                 {QStringLiteral("ID"), QStringLiteral("ID"), 750, ReportFormat::Text, Qt::AlignRight},
@@ -462,16 +474,8 @@
                 {QStringLiteral("Verwendungszweck"), QStringLiteral("Verwendungszweck"), 3900},
                 {QStringLiteral("IBAN"), QStringLiteral("IBAN"), 2350},
                 {QStringLiteral("Bankname"), QStringLiteral("Bankname"), 1700},
-                {QStringLiteral("Betrag"), QStringLiteral("Buchungsbetrag"), width - 13800, ReportFormat::Amount,
-                 Qt::AlignRight}},
-               1050, 7.5);
-    // Titles sit at 1050 here, so the line moves up to 1380 and the height shrinks from 1700 to
-    // 1450.
-    header.items << line(QStringLiteral("linSpalten"), 0, 1380, width);
-    header.height = 1450;
-    l.bands << header << detail << pageNumbers(width, true)
-            << totalFooter(BandKind::ReportFooter, QStringLiteral("lblGesamtsumme"), QStringLiteral("Gesamtsumme:"),
-                           QStringLiteral("sumGesamtsumme"), QStringLiteral("Betrag"), width);
+                {QStringLiteral("Betrag"), QStringLiteral("Buchungsbetrag"), kRestOfPage, ReportFormat::Amount,
+                 Qt::AlignRight}});
     return l;
 }
 
